Opening the options screen can store a calm motion setting that the player never chose. If the system asks for reduced motion and nothing is stored, showing the calm toggle as on saves calm as the player's own choice, so it stays on after the system stops asking. Showing the screen should leave the stored settings as they are, and a change the player makes should still be stored. The music switch has the opposite fault: without a music object, its mark changes but the choice is lost. That choice should be stored too.

The calm motion fault starts where start() shows the toggles. It passes CalmMotion::wanted(engine()) to setToggle() for calmMotionToggle, and setToggle() fires the value-changed binding whenever the toggle's state changes. The scene data probably binds that event to calmMotionChanged(), since that is the handler written for it. The handler therefore runs once while the screen is only being filled in, before the player has touched anything.

calmMotionChanged() cannot tell that call from a real press. It reads isOn and always writes one key and deletes the other. CalmMotion::wanted() is true when the player chose calm, but also when the system asks for reduced motion and the player has not chosen full motion. In the second case the handler turns a system preference into a stored player choice, and from then on the stored key decides.

Take a system that asks for calm, an empty store and a toggle that the scene starts as off. Under the present lines, wanted() gives true, the toggle turns on, calm is true, and calmMotion is stored as 1. If the system later stops asking, wanted() still gives true because of that key. Under the new lines the handler compares calm, which is true, with wanted(), which is also true, and stores nothing. Once the system stops asking, wanted() gives false again, which is what a player who never made a choice should get.

The mirror case is a scene whose calm toggle starts as on while nothing is stored and the system does not ask for calm. Showing it as off fires the handler with calm false, and the present lines store livelyMotion, which would later override a system request. I do not know that the scene is set up this way, but the same comparison covers it, because calm and wanted() are both false.

The obvious fix is a flag that start() raises while it fills in the toggles, but that needs a new member in the class declaration, and a file-level variable would be shared state for something that belongs to one screen. Writing isOn directly in start() would avoid the event, but it would also skip the setCalmMotion() call that the handler makes today when the toggle changes. Comparing with the setting already in force needs no extra state. It also keeps the handler correct whoever fires it, so I keep setToggle() and leave engine().setCalmMotion(calm) outside the condition.

A real press still has to be stored, and the comparison allows that. After start() the toggle agrees with wanted(), so a flip makes the two differ. With the system asking for calm and nothing stored, turning the toggle off gives calm false against wanted() true, so livelyMotion is written. Turning it on again gives calm true against wanted() false, so calmMotion is written and livelyMotion is deleted. These are the same keys that the present branches leave behind after the same two presses.

The other toggles have a milder form of the problem. When automatic is stored and its toggle starts as off, showing it runs storeSwitch(), which calls setInt(key, 1) for a key that is already present. The meaning does not change, but opening a screen should not ask the store for a write. Every setting here is stored by presence, so I want one small helper that checks has() first and touches the key only when its presence differs from what is asked. storeSwitch(), both calm keys and the two mark switches can then share it, and the note about why storing 0 for off would be wrong belongs beside it.

switchMusic() breaks the same link between choice and store from the other side. It flips musicOn_, updates the marks, and then dereferences music_ for setMute() before it stores anything. Dereferencing an empty ObjRef throws NullReference, which ends that step. With music on and no music object, one press shows the music as off while musicOff is never written, so the next visit shows it as on again. Storing before the audio call means musicOff is present even though the same exception follows. I do not add a guard around setMute(), because a missing music object is still worth the engine's log line.

switchSounds() has no audio call and no ordering fault. It moves to the helper only so that the rule for writing a presence key stands in one place. soundsOn_ false still leads to soundsOff with the value 1, and true still deletes it. Players whose store already holds calmMotion from merely opening the screen keep it, because such a key looks exactly like a real choice. They can still switch calm off by hand.

A test should open the screen with the calm setting on and an empty store, then check that neither calmMotion nor livelyMotion is present while the toggle is on and the engine is calm. It should then flip the toggle off and on and check the stored key after each step, so that the comparison cannot swallow a genuine choice. A second test should press the music switch with no music object and expect musicOff to be stored. A third should open the screen with automatic stored and check that the key is still there.

@@ -6,6 +6,19 @@
 #include "platform/controls.h"
 #include "platform/engine.h"
 #include "platform/store.h"
+
+namespace {
+
+// Stores a setting that is kept by the presence of its key: present writes it, otherwise it is deleted.
+// Only the presence counts, since start() asks has() and not the value; storing 0 for off would therefore
+// read back as on. A key that is already as asked is left alone, so showing a setting writes nothing.
+void storePresence(sj::PrefStore& store, std::string_view key, bool present) {
+    if (store.has(key) == present) return;
+    if (present) store.setInt(key, 1);
+    else store.deleteKey(key);
+}
+
+} // namespace
 
 // Shows the stored settings on the screen's marks and toggles, then stores each change as the
 // player makes it. Music and sounds are kept as "off" keys, so with nothing stored both start on;
@@ -19,6 +32,10 @@
     showSwitch(musicOffMark, musicOnMark, musicOn_);
     soundsOn_ = !prefs().has(keys::soundsOff);
     showSwitch(soundsOffMark, soundsOnMark, soundsOn_);
+    // setToggle() fires the toggle's value-changed binding when the shown state changes, so the change
+    // handlers may run from here too. They compare the toggle with the setting in force and store nothing
+    // when the two agree: showing a setting is not a choice, and the calm toggle may be on only because
+    // the system asks for it.
     engine().controls().setToggle(*automaticToggle, prefs().has(keys::automatic));
     if (easyTouchToggle) engine().controls().setToggle(*easyTouchToggle, prefs().has(keys::easyTouch));
     if (switchPlayToggle) engine().controls().setToggle(*switchPlayToggle, prefs().has(keys::switchPlay));
@@ -28,19 +45,19 @@
 void OptionsScreen::switchMusic() {
     musicOn_ = !musicOn_;
     showSwitch(musicOffMark, musicOnMark, musicOn_);
+    // Stored before the music is touched: without a music object the dereference below throws, and the
+    // choice that the mark already shows has to be kept all the same.
+    storePresence(prefs(), keys::musicOff, !musicOn_);
     // Mute is the opposite of on: switching off makes musicOn_ false and passes true. The running
     // music changes at once, apart from the stored key.
     engine().audio().setMute(*music_, !musicOn_);
-    if (musicOn_) prefs().deleteKey(keys::musicOff);
-    else prefs().setInt(keys::musicOff, 1);
 }
 
 // Unlike switchMusic(), this makes no audio call: only the mark and the stored key change here.
 void OptionsScreen::switchSounds() {
     soundsOn_ = !soundsOn_;
     showSwitch(soundsOffMark, soundsOnMark, soundsOn_);
-    if (soundsOn_) prefs().deleteKey(keys::soundsOff);
-    else prefs().setInt(keys::soundsOff, 1);
+    storePresence(prefs(), keys::soundsOff, !soundsOn_);
 }
 
 void OptionsScreen::swapTune() {
@@ -56,12 +73,16 @@
 void OptionsScreen::switchPlayChanged() { storeSwitch(keys::switchPlay, switchPlayToggle); }
 
 // Calm on is stored as chosen; off is stored too, so that it holds where the system asks for calm.
+// A toggle that agrees with the motion already wanted is no new choice: start() is showing it, and
+// storing it would turn what the system asks for today into the player's own setting.
 void OptionsScreen::calmMotionChanged() {
     bool calm = calmMotionToggle->controlOrThrow().isOn;
-    // Each branch writes one key and deletes the other, so the two never stay stored together.
-    // Turning calm off, for example, leaves only livelyMotion.
-    if (calm) { prefs().setInt(keys::calmMotion, 1); prefs().deleteKey(keys::livelyMotion); }
-    else { prefs().deleteKey(keys::calmMotion); prefs().setInt(keys::livelyMotion, 1); }
+    if (calm != CalmMotion::wanted(engine())) {
+        // One key is written and the other deleted, so the two never stay stored together.
+        // Turning calm off, for example, leaves only livelyMotion.
+        storePresence(prefs(), keys::calmMotion, calm);
+        storePresence(prefs(), keys::livelyMotion, !calm);
+    }
     engine().setCalmMotion(calm);
 }
 
@@ -74,10 +95,7 @@
 
 // A switch is stored by the presence of its key: on writes it, off deletes it.
 void OptionsScreen::storeSwitch(std::string_view key, const sj::ObjRef& toggle) {
-    // Only the key's presence counts, since start() asks has() and not the value. Storing 0 for
-    // off would therefore read back as on.
-    if (toggle->controlOrThrow().isOn) prefs().setInt(key, 1);
-    else prefs().deleteKey(key);
+    storePresence(prefs(), key, toggle->controlOrThrow().isOn);
 }
 
 void OptionsScreen::reflect(sj::ClassBuilder<OptionsScreen>& reg) {
